The availability tests pin the firmware windows of models 1 and 2 only loosely. Their lists are compared with the table by size, so a wrong or misplaced kind can go unnoticed. No version with a smaller last part but a larger middle part is tried. isInWindow() is not checked for these two models, nor for malformed versions, and model 0's second window is described but not asserted. Please cover these cases for the existing behaviour, including the open end of model 2's window. Settings pages decide which controls to offer from these lists, so a silent shift matters.

model1Window checks that the list for 01.00.011 has 143 + 42 + 30 + 6 = 221 kinds and that 99.99.999 gives the same list. model2Window checks for 143 + 101 + 42 + 6 + 5 = 297 kinds, then for one kind that must be present and one that must be absent. A size is a weak statement about a list. If createList() dropped one kind and put in another that belongs to a different model, the size would still be 221 or 297, and most such swaps would pass.

The table can give the exact answer. ClCommandAvailability::kindsWith() takes one availability bit and returns the matching kinds in table order, and its header says that this is also the order of the generated lists. So I compare lstModel1 with kindsWith(Model1) and lstModel2 with kindsWith(Model2). I keep the size checks, because they tie the lists to the per-flag counts, and a comparison between two results drawn from the same table cannot do that. The alternative would be to spell out more class names with contains(), but that needs upkeep for each new command and still says nothing about order.

The second weakness is the choice of versions. In 99.99.999 each part is larger than the matching part of 01.00.011, so a comparison that wrongly demands that each part reach its bound would accept it. For 01.01.000, the same faulty comparison sees a last part of 000 against 011 and refuses a version that is in fact later. The present lines would not notice that. With the new check, supportedCommands(1, "01.01.000") must equal lstModel1, so the fault shows up. In the other direction, 00.99.999 has larger middle and last parts but is earlier than 01.00.011, so its list must be empty.

Model 2 needs the same treatment with its own bound, 00.00.001. There the telling version is 00.01.000, whose last part is below the bound's although the version is later. I also add 99.99.999 for model 2, since its window is meant to stay open just as model 1's does. I add no earlier version whose later parts are larger, because both leading parts of this bound are zero and no such version exists.

malformedVersions only goes through supportedCommands(), which gives an empty list for the three known models. That does not show which layer refused the version. The header of AbstListGen promises that isInWindow() itself returns false for anything that is not exactly "NN.NN.NNN", so I ask the generators directly: both windows of ClNeoListGen, and window 1 of ClSecListGen and ClDocListGen. A version with a leading letter shows why this matters. As text, "v01.03.025" sorts after any bound that starts with a digit, so a plain text comparison without a format check would place it in an open-ended window. Because the assertions use strVersion, they apply to whatever rows the data slot supplies, and no new rows are needed.

In windowBounds, the comment says that 01.03.025 already belongs to window 2, yet the assertions beside it only say that it is not in window 1 and not in window 3. An isInWindow() that returned false for window 2 as well would satisfy them. I add the positive assertion next to the others, so the comment is backed by a check.

The same slot reads the bounds of the other two generators but never uses them. It also confirms that ClSecListGen has no second bound without doing so for ClDocListGen, so I add that check. Then, for both generators, I pin four facts: the version just below the bound is outside window 1, the bound itself is inside, 99.99.999 is inside, and the same version is not in window 2. The last one rests on the rule that a window without a lower bound contains nothing. I do not probe window index 0, since windows are numbered from 1 and the header does not spell out what that index gives.

All of this fits in the existing slots, which matters because a new slot would have to be declared in the test header. Nothing in the production code changes. I expect the assertions to hold, since they follow from the documented window rules, but the exact list comparisons also assume that both generators return just the kinds carrying their model's bit. The matching sizes make that very probable, and running the suite is still the step that confirms it.

@@ -148,6 +148,12 @@
     QCOMPARE(lstModel1.size(), 143 + 42 + 30 + 6);
     // Model 1 has a single open-ended window, so any later version gives the same list.
     QCOMPARE(supportedCommands(1, QStringLiteral("99.99.999")), lstModel1);
+    // The size alone would miss a swapped kind, so compare the kinds and their order too.
+    QCOMPARE(lstModel1, ClCommandAvailability::kindsWith(Model1));
+    // 01.01.000 is later than the bound although its last part is smaller; 00.99.999 is earlier
+    // although its other parts are larger.
+    QCOMPARE(supportedCommands(1, QStringLiteral("01.01.000")), lstModel1);
+    QVERIFY(supportedCommands(1, QStringLiteral("00.99.999")).isEmpty());
 }
 
 void TestAvailability::model2Window()
@@ -157,6 +163,11 @@
     // All, Model2, Models12, Late0Models12 and Models02 records: 143 + 101 + 42 + 6 + 5 = 297;
     // Models01 and Model0 are left out.
     QCOMPARE(lstModel2.size(), 143 + 101 + 42 + 6 + 5);
+    QCOMPARE(lstModel2, ClCommandAvailability::kindsWith(Model2));
+    // Model 2 has a single open-ended window as well; 00.01.000 is later than the bound although
+    // its last part is smaller.
+    QCOMPARE(supportedCommands(2, QStringLiteral("00.01.000")), lstModel2);
+    QCOMPARE(supportedCommands(2, QStringLiteral("99.99.999")), lstModel2);
     QVERIFY(lstModel2.contains(request("ClTovuCommandStreamSteal")));
     QVERIFY(!lstModel2.contains(request("ClTovuCommandGetAdhocKey")));
 }
@@ -180,6 +191,13 @@
     // A version the table cannot read gives an empty list for every known model.
     for (int lModel = 0; lModel <= 2; ++lModel)
         QVERIFY(supportedCommands(lModel, strVersion).isEmpty());
+    // The generators refuse it themselves, in each of their windows. A plain text comparison would
+    // not do: "v01.03.025" sorts after every bound.
+    const ClNeoListGen clNeo;
+    QVERIFY(!clNeo.isInWindow(strVersion, 1));
+    QVERIFY(!clNeo.isInWindow(strVersion, 2));
+    QVERIFY(!ClSecListGen().isInWindow(strVersion, 1));
+    QVERIFY(!ClDocListGen().isInWindow(strVersion, 1));
 }
 
 void TestAvailability::unknownModels()
@@ -244,10 +262,24 @@
     // A window excludes the next bound, so 01.03.025 already belongs to window 2, and no version
     // is in window 3.
     QVERIFY(!clNeo.isInWindow(QStringLiteral("01.03.025"), 1));
+    QVERIFY(clNeo.isInWindow(QStringLiteral("01.03.025"), 2));
     QVERIFY(!clNeo.isInWindow(QStringLiteral("01.03.025"), 3));
     // The other two generators have one bound each, equal to the first versions tested in
     // model1Window and model2Window.
-    QCOMPARE(ClSecListGen().windowBound(1), QStringLiteral("01.00.011"));
-    QCOMPARE(ClSecListGen().windowBound(2), QString());
-    QCOMPARE(ClDocListGen().windowBound(1), QStringLiteral("00.00.001"));
-}
+    const ClSecListGen clSec;
+    const ClDocListGen clDoc;
+    QCOMPARE(clSec.windowBound(1), QStringLiteral("01.00.011"));
+    QCOMPARE(clSec.windowBound(2), QString());
+    QCOMPARE(clDoc.windowBound(1), QStringLiteral("00.00.001"));
+    QCOMPARE(clDoc.windowBound(2), QString());
+    // Their window 1 starts exactly at the bound and has no end, and without a second bound no
+    // version is in window 2.
+    QVERIFY(!clSec.isInWindow(QStringLiteral("01.00.010"), 1));
+    QVERIFY(clSec.isInWindow(QStringLiteral("01.00.011"), 1));
+    QVERIFY(clSec.isInWindow(QStringLiteral("99.99.999"), 1));
+    QVERIFY(!clSec.isInWindow(QStringLiteral("99.99.999"), 2));
+    QVERIFY(!clDoc.isInWindow(QStringLiteral("00.00.000"), 1));
+    QVERIFY(clDoc.isInWindow(QStringLiteral("00.00.001"), 1));
+    QVERIFY(clDoc.isInWindow(QStringLiteral("99.99.999"), 1));
+    QVERIFY(!clDoc.isInWindow(QStringLiteral("99.99.999"), 2));
+}
